The key list fuzz target checks how a list is split into lines and read from disk, but not what happens when keys are taken from its top. It also skips the in-memory readers of the first lines and the test for whether a key is on top. A mistake there could lose a key or shift the list without the fuzzer noticing. Please have the target check these against the lines it already trusts, including an empty list and taking more keys than the list holds. Inputs saved so far must keep their meaning.

The key list check establishes one thing well: `SplitLines` agrees with the independent `LinesByHand`, written lines read back, and the two disk readers return what the bytes say. After that it stops. The list is also shortened from the top whenever a message is decrypted with a key found in the list, and this target never exercises that shortening.

The program has more than one way to do that work. `KeyListAfterTaking` works on a vector of lines, while `KeyListFileAfterTaking` works straight on the file's bytes and is documented to give the same bytes without a string per line. `FirstLines` and `FirstLine` likewise cut lines as `SplitLines` does, but as views. Code that repeats the same line-end rules for speed is exactly where a CR LF pair or a missing last line end can be treated differently, so it deserves the same random inputs.

I compare against a result built by hand rather than only comparing the two library functions with each other. If both dropped the closing empty line, a mutual comparison would still pass. `TakenByHand` therefore writes each remaining line followed by CR LF and then one more CR LF for the empty line. Both library routes must equal that string. It starts from the vector that `LinesByHand` has already confirmed, so a failure here points at the taking and not at the splitting.

Take the bytes `a`, CR, `b`, LF, LF, `c`. They split into four lines: `a`, `b`, an empty line and `c`. Today the target confirms that split and the first line `a`, and is done. With the new checks and a count of 2, `FirstLines` must give `a` and `b`, and the list file after taking must be CR LF, then `c` and CR LF, then CR LF. An implementation that mistook the empty third line for the end of the list would pass today and abort then.

The counts need some thought. Trying every count from zero upwards would make the work quadratic in the number of lines, which hurts a fuzzer on long inputs. I use five counts instead: 0, 1, half the lines, all of them, and one more than there are. For the four-line example these are 0, 1, 2, 4 and 5. For an empty list they collapse to 0 and 1, and both must leave a single CR LF. The prefix check expects the smaller of the count and the number of lines, so asking for too many is covered as well.

Another option is to draw the count from the fuzz input. That would give more variety, but the input is laid out as the counter, a message number and then the key list, and another drawn value would shift how existing inputs are interpreted. The random list already varies the line count, so deriving the counts from it keeps the layout and still reaches the boundaries.

The first line now has a name, `first`, because three checks need it. `ReadFirstLine` is compared with it as before, and `FirstLine` must give the same from memory. `HasKeyOnTop` must answer true exactly when `first` has at least `kMinKeyLength` characters, which is 200. A first line of 199 characters must therefore give false and one of 200 must give true; at present neither answer is looked at. An empty list gives an empty `first`, so the expected answer there is false.

The lookup has a related gap. When it finds a key, the target checks the offset, the key line and the counter, but ignores `listFile`, the bytes from which the taking later works. I add a check that `listFile` equals the key list written for this input, then run the same count check on it with the key's own offset. With a counter of 3 and message 5 the offset is 2, so the list from the earlier example would have to lose `a` and `b`. This also lets the message number contribute a count that the five fixed positions may miss.

I considered calling `TakeDecryptionKeys` itself for a full end-to-end check. It archives the taken keys on disk, and an archived key has an offset of 0, so a later input run in the same process could find one and fail the existing `key->fromList()` condition. Avoiding that means cleaning the folder after each input, which slows the target and is a larger piece of work. Checking the pure functions on the bytes that the taking receives covers the line handling without leaving anything behind.

Little else has to change. The new code uses `std::min` and `std::equal`, so `<algorithm>` is included, and the opening comment should mention the taking, since it describes what the target covers. The existing conditions all stay. What these checks pin down is that the byte-level and line-level routes agree with a plain hand-built answer at both ends of the list, and that the lookup hands over the list unaltered.

@@ -1,11 +1,12 @@
 // The key list and counter readers: the lines of a key list (CR LF, LF or CR ends), the item
-// of a counter or position file, the readers that take them from disk, and the decryption's
-// key lookup that reads both.
+// of a counter or position file, the readers that take them from disk, the list left once keys
+// are taken from its top, and the decryption's key lookup that reads both files.
 //
 // Input: the counter file (a random-length string), a message number, then the key list.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,14 +49,49 @@
   return lines;
 }
 
+/// The key list file after `taken` keys by a second road: each line left, then one empty
+/// line, all ended by CR LF.
+std::string TakenByHand(const std::vector<std::string>& lines, std::size_t taken) {
+  std::string file;
+  for (std::size_t i = taken; i < lines.size(); ++i) {
+    file += lines[i];
+    file += "\r\n";
+  }
+  file += "\r\n";
+  return file;
+}
+
+/// Checks the first `count` lines of the list file `bytes`, and the file left once `count`
+/// keys are taken from it; `lines` are the lines of `bytes`.
+void CheckCount(const std::string& bytes, const std::vector<std::string>& lines,
+                std::size_t count) {
+  const std::vector<std::string_view> views = tobrel::FirstLines(bytes, count);
+  Check(views.size() == std::min(count, lines.size()) &&
+            std::equal(views.begin(), views.end(), lines.begin()),
+        "the first lines are the first of the lines");
+  const std::string left = TakenByHand(lines, count);
+  Check(tobrel::LinesFile(tobrel::KeyListAfterTaking(lines, count)) == left,
+        "taking keys leaves the lines after them and one empty line");
+  Check(tobrel::KeyListFileAfterTaking(bytes, count) == left,
+        "taking keys from the file's bytes leaves the same file");
+}
+
 void CheckKeyList(const std::string& bytes, const fs::path& file) {
   const std::vector<std::string> lines = tobrel::SplitLines(bytes);
   Check(lines == LinesByHand(bytes), "the lines end at CR LF, LF or CR");
   Check(tobrel::SplitLines(tobrel::LinesFile(lines)) == lines, "written lines read back");
   tobrel::RealFiles files;
   Check(tobrel::ReadKeyList(files, file) == lines, "the file reads as its bytes");
-  Check(tobrel::ReadFirstLine(files, file) == (lines.empty() ? std::string() : lines.front()),
-        "the first line is the first of the lines");
+  const std::string first = lines.empty() ? std::string() : lines.front();
+  Check(tobrel::ReadFirstLine(files, file) == first, "the first line is the first of the lines");
+  Check(tobrel::FirstLine(bytes) == first, "the first line in memory is the one on disk");
+  Check(tobrel::HasKeyOnTop(files, file) == (first.size() >= tobrel::kMinKeyLength),
+        "a key is on top when the first line is long enough");
+  // No key taken, one, half of the list, the whole list, and one more than it holds.
+  const std::size_t size = lines.size();
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, size / 2, size, size + 1}) {
+    CheckCount(bytes, lines, count);
+  }
 }
 
 void CheckCounter(const std::string& bytes, const fs::path& file) {
@@ -95,6 +131,9 @@
               key->keyLine == lines[key->offset - 1] &&
               static_cast<double>(key->counter + key->offset) == messageNumber,
           "the key found is line n - counter of the list");
+    // Taking the key works on the bytes that the lookup hands on, not on the file.
+    Check(key->listFile == keyList, "a key of the list comes with the whole list file");
+    CheckCount(key->listFile, lines, static_cast<std::size_t>(key->offset));
   }
   return 0;
 }
